The control snapshot test draws its panel in one fixed state. A knob or bar that ignored its value, a level ring that stayed on the left, or a combo that kept painting an old item could therefore still pass. The bar is drawn but never checked, and nothing checks which side of the plain knob's ruler is lit.

Check at the three UI scales that the drawing follows slider values, ring range and combo selection, and that the ruler is lit from the left. Also save a picture with the ring on the right. Existing checks and picture names stay.

The existing test builds a `Panel`, takes one snapshot, writes it as a PNG and then counts pixels in chosen areas of that one image. Each count answers whether something is drawn in an area. None of them answers whether the drawing depends on the state of the control, because there is no second state to compare with.

The ring shows the gap best. Its check expects more than 20 amber pixels in the left half and none on the right below the centre, for a range of 0.15 to 0.55. If the ring were painted at those positions regardless of `setVuRange`, the check would still pass. The combo check has the same weakness, since more than 10 bright pixels satisfy it whichever item name they spell.

The bar is in a worse position, because it is in the picture but no check looks at it. Reusing the brightness test from the text checks would be a poor fix. The stock look probably fills a bar with a fairly bright blue, so a bright-pixel count could pass on the fill alone and say nothing about the text or the level.

I therefore want to render the same panel twice and compare the two images. A difference needs no knowledge of the look's colours, only of which areas should change and which should not. `countChanges` does this with the same loops as `countPixels`, but it compares the two pixels at each position instead of calling a predicate.

A stored reference image per scale would be stricter, but it would tie the test to font rasterising and antialiasing on one machine. The header comment calls the checks loose, and the pictures are meant for a person to look at. Area-based differences keep that character while still failing when a control stops following its state.

The two states need to be easy to express, so `Panel` gets a `show` method that takes the slider value, the two ring ends and the combo item. It passes the slider value through `setValueSnapped` without notification, which is how the editor hands parameter changes to these controls. `render` wraps the snapshot call, so the old test and the new ones get their image in the same way.

For the sliders I choose 0.25 and 0.75. The Mix parameter has 25 and 75 in its snap list, so these values survive whether or not the setter snaps to that list. Values such as 0.2 and 0.8 would make the expected fill edge depend on the snapping mode, which is not what a drawing test should be about.

At scale 1 the bar is 100 pixels high, so its fill should start about 75 pixels from the top at 0.25 and about 25 pixels from the top at 0.75. The strip from 27 to 34 lies between those edges, and more than half of its pixels must change. The strips from 5 to 20 and from 80 to 95 lie above both edges and below both edges, so nothing may change there. The present lines make no statement about any of these strips.

The bar's value text probably sits in its middle, and it changes with the value as well. That is why the strips avoid the middle, and why the crossed strip asks for more than half of its pixels rather than all of them. The strips are also narrowed by 5 unscaled pixels at each side, so an outline at the edge does not take part.

For the two knobs I split the text box off the bottom of the bounds and look at each part separately. The dial must change by more than 20 pixels and the text box by at least one. The text threshold is deliberately low, because 25 and 75 may differ by a single glyph. The ring range and the combo item are the same in both renders, so a change in the ringed knob can only come from its value.

For the ring I mirror the range that the old test uses. The ruler starts at -132 degrees and spans 264, and the ring uses the same angles, so 0.15 to 0.55 covers -92.4 to 13.2 degrees. The range 0.45 to 0.85 covers -13.2 to 92.4. The expectations can then be mirrored too: more than 20 amber pixels in the right half, and none on the left below the centre. I pass 0.85 first, which also covers the promise that `setVuRange` sorts its ends.

Both ring checks need the same colour test, so the `amber` lambda becomes `isRingAmber` beside the pixel counters, with the same thresholds: red above 180, green above 120 and blue below 90. The old checks keep their areas and limits. The new ring picture is saved as `controls_ring_right_` plus the scale, so it cannot overwrite the existing `controls_` files.

For the combo I compare item 0, "Live", with item 2, "Precise". More than 10 pixels must change to the left of the arrow, which is the text area the old check uses. Nothing may change in the rightmost 24 unscaled pixels, because the arrow does not depend on the selection. That second condition also catches a name drawn too far to the right, which a count of bright pixels would miss.

The ruler check fits into the old test, because it needs only one image. Shading mode 0 is the default and puts the light side on the left, and the plain knob probably keeps that default. I compare light pixels in the left and right parts of the ruler's upper half instead of fixing a number, so tick width and scale do not matter. The comparison has to come before `removeFromTop`, which shortens `ruler`. What remains to confirm is that the new checks hold at all three scales with the stock look.

@@ -1,5 +1,6 @@
 // Renders the controls at the three UI scales into PNG files in the build folder, for a person to
-// look at (ruler, ring and combo text where they belong), and checks them loosely.
+// look at (ruler, ring and combo text where they belong), and checks them loosely: that each part
+// is where it belongs, and that the drawing follows the value, the ring's range and the selection.
 
 #include "ControlTestSupport.h"
 #include "framework/editor/lookandfeel/LookTestSupport.h"
@@ -67,6 +68,18 @@
             combo.setBounds (scaled (240.0f, s), scaled (40.0f, s), scaled (110.0f, s), scaled (24.0f, s));
         }
 
+        /** Puts the controls into one state: the sliders' value, the ring's ends, the combo's item. */
+        void show (double value, float ringStart, float ringEnd, int item)
+        {
+            for (auto* slider : { (BetterSlider*) &ruled, (BetterSlider*) &ringed, &bar })
+                slider->setValueSnapped (value, juce::dontSendNotification);
+
+            ringed.setVuRange (ringStart, ringEnd);
+            combo.setSelectedItemIndex (item, juce::dontSendNotification);
+        }
+
+        juce::Image render()   { return createComponentSnapshot (getLocalBounds()); }
+
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (0xff2a2d31)); }
 
         std::unique_ptr<Parameter> mix, quality;
@@ -76,6 +89,25 @@
         ComboSlider combo;
     };
 
+    /** The colour of the level ring on the ringed knob. */
+    bool isRingAmber (juce::Colour c)
+    {
+        return c.getRed() > 180 && c.getGreen() > 120 && c.getBlue() < 90;
+    }
+
+    /** Pixels in an area that differ between two images of the same size. */
+    int countChanges (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
     /** Pixels in an area whose colour matches. */
     template <typename Match>
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, Match&& match)
@@ -97,7 +129,7 @@
 {
     const auto s = GetParam();
     Panel panel (s);
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+    const auto image = panel.render();
     LookTestSupport::writePng (image, juce::File (KAVOR_CONTROL_SNAPSHOT_DIR), "controls_" + juce::String (juce::roundToInt (s * 100.0f)));
 
     EXPECT_EQ (image.getWidth(), scaled (360.0f, s));
@@ -107,6 +139,12 @@
     // text box; its lower gap (below the centre, between the end marks) stays dark.
     auto ruler = panel.ruled.getRuler().getBoundsInParent() + panel.ruled.getPosition();
     const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.6f && c.getSaturation() < 0.2f; };
+
+    // Shading mode 0: the ring of ticks is lit from the left.
+    const auto upperHalf = ruler.withHeight (ruler.getHeight() / 2);
+    EXPECT_GT (countPixels (image, upperHalf.withWidth (ruler.getWidth() / 2), light),
+               countPixels (image, upperHalf.withTrimmedLeft (ruler.getWidth() / 2), light));
+
     EXPECT_GT (countPixels (image, ruler.removeFromTop (ruler.getHeight() / 4), light), 10);
     const auto gap = juce::Rectangle<int> (ruler.getCentreX() - 2, ruler.getBottom() - scaled (4.0f, s), 4, scaled (4.0f, s));
     EXPECT_EQ (countPixels (image, gap, light), 0);
@@ -114,11 +152,10 @@
     // The level ring: its colour on the left of the ringed knob (0.15 .. 0.55 runs from lower
     // left over the top), not on its right below the centre.
     const auto ringed = panel.ringed.getBounds();
-    const auto amber = [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 120 && c.getBlue() < 90; };
-    EXPECT_GT (countPixels (image, ringed.withWidth (ringed.getWidth() / 2), amber), 20);
+    EXPECT_GT (countPixels (image, ringed.withWidth (ringed.getWidth() / 2), isRingAmber), 20);
     EXPECT_EQ (countPixels (image, juce::Rectangle<int> (ringed.getCentreX() + 5, ringed.getY() + scaled (45.0f, s),
                                                           ringed.getWidth() / 2 - 5, scaled (35.0f, s)),
-                            amber), 0);
+                            isRingAmber), 0);
 
     // The text boxes and the combo show text: bright glyph pixels inside them.
     const auto text = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
@@ -127,5 +164,68 @@
     EXPECT_GT (countPixels (image, panel.combo.getBounds().withTrimmedRight (scaled (24.0f, s)), text), 10);
 }
 
+TEST_P (BoundControlSnapshots, KnobsAndBarAreDrawnAtTheirValue)
+{
+    const auto s = GetParam();
+    Panel panel (s);
+    panel.show (0.25, 0.15f, 0.55f, 2);
+    const auto low = panel.render();
+    panel.show (0.75, 0.15f, 0.55f, 2);
+    const auto high = panel.render();
+
+    // The bar is 100 unscaled pixels high and fills from the bottom: it changes between the two
+    // values, not above or below them. The strips keep clear of the text in its middle.
+    const auto barStrip = [&] (float top, float height)
+    {
+        const auto bar = panel.bar.getBounds().reduced (scaled (5.0f, s), 0);
+        return juce::Rectangle<int> (bar.getX(), bar.getY() + scaled (top, s), bar.getWidth(), scaled (height, s));
+    };
+
+    const auto crossed = barStrip (27.0f, 7.0f);
+    EXPECT_GT (countChanges (low, high, crossed), crossed.getWidth() * crossed.getHeight() / 2);
+    EXPECT_EQ (countChanges (low, high, barStrip (5.0f, 15.0f)), 0);
+    EXPECT_EQ (countChanges (low, high, barStrip (80.0f, 15.0f)), 0);
+
+    // Each knob turns, and its text box shows another number.
+    for (auto dial : { panel.ruled.getBounds(), panel.ringed.getBounds() })
+    {
+        const auto textBox = dial.removeFromBottom (2 * scaled (11.5f, s));
+        EXPECT_GT (countChanges (low, high, dial), 20);
+        EXPECT_GT (countChanges (low, high, textBox), 0);
+    }
+}
+
+TEST_P (BoundControlSnapshots, LevelRingFollowsItsRange)
+{
+    const auto s = GetParam();
+    Panel panel (s);
+
+    // The mirror image of 0.15 .. 0.55, its ends handed over in the wrong order.
+    panel.show (0.6, 0.85f, 0.45f, 2);
+    const auto image = panel.render();
+    LookTestSupport::writePng (image, juce::File (KAVOR_CONTROL_SNAPSHOT_DIR), "controls_ring_right_" + LookTestSupport::scaleName (s));
+
+    const auto ringed = panel.ringed.getBounds();
+    EXPECT_GT (countPixels (image, ringed.withTrimmedLeft (ringed.getWidth() / 2), isRingAmber), 20);
+    EXPECT_EQ (countPixels (image, juce::Rectangle<int> (ringed.getX(), ringed.getY() + scaled (45.0f, s),
+                                                          ringed.getWidth() / 2 - 5, scaled (35.0f, s)),
+                            isRingAmber), 0);
+}
+
+TEST_P (BoundControlSnapshots, ComboTextFollowsTheSelection)
+{
+    const auto s = GetParam();
+    Panel panel (s);
+    panel.show (0.6, 0.15f, 0.55f, 0);
+    const auto live = panel.render();
+    panel.show (0.6, 0.15f, 0.55f, 2);
+    const auto precise = panel.render();
+
+    // Another name is drawn; the arrow at the right end stays as it is.
+    const auto combo = panel.combo.getBounds();
+    EXPECT_GT (countChanges (live, precise, combo.withTrimmedRight (scaled (24.0f, s))), 10);
+    EXPECT_EQ (countChanges (live, precise, combo.withTrimmedLeft (combo.getWidth() - scaled (24.0f, s))), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (ThreeScales, BoundControlSnapshots, ::testing::ValuesIn (scales),
                           [] (const auto& info) { return "Scale" + std::to_string (juce::roundToInt (info.param * 100.0f)); });
